The fuzz corpus tool starts the fuzzers from well-formed material. Seed packages go to disk exactly as the builder makes them, with valid hash trees, and partition images keep the cluster chains they were built with. Damaged chains, nested folders and contradicted digests are left for random mutation to find, which a hash tree makes unlikely.

Please also write seeds, in both package layouts, with looping or stray block links, nested and mutually enclosing folders, a block that fails its digest, and a truncated end. Add partition images with looping or stray cluster chains. Existing seeds must keep their names and contents.

The tool produces starting points for two fuzz targets. Its header comment promises small packages of both layouts with valid hash trees, and partition images that hold such packages. In `main`, the `write` lambda passes the result of `test_support::build_package` straight to `test_support::write_file`, so nothing can alter the bytes in between. In `write_fatx_seeds`, the loop calls `test_support::write_fatx` for each layout and discards the `FatxImage` it returns.

That leaves a gap for the package target. A fuzzer that flips bytes in a link inside a hash table also breaks the digest covering that table. If the reader checks digests before it follows links, which it probably does, the mutated input is rejected early and the code that has to survive a looping chain is hardly exercised. The seed therefore needs to carry a bad link under digests that are still correct.

The builder already supports this. `PackageRecipe::links` writes chosen links instead of the true ones, into a consistent tree, and `PackageFile::path_indicator` places a record inside a folder. I expect that none of the existing recipes uses either field, though that still has to be checked against the recipes in `main`. In any case, using the builder's own fields is better than patching table bytes here, because this tool would then have to repeat the hash block layout and recompute every digest up to the header.

I want each new package to differ from a known shape in one respect. `small_recipe` gives that shape: a listing in block 0, a 9000-byte `default.xex` and a 100-byte `PanelMeta.xml`. With 4096-byte blocks, the first file takes three blocks, 1 to 3, and the second takes block 4. Knowing those numbers is what makes the link overrides meaningful.

`awkward_recipes` derives five packages from it. Setting `links[2] = 1` makes the first file's chain read 1, 2, 1 where it would otherwise read 1, 2, 3, so the loop occurs within the three blocks that the file's size asks for. Overriding the link of block 3 would be useless by comparison, since a reader that stops at the declared size never follows it. Setting `links[1] = 0x7FFF` sends the chain to block 32767 of a package with five blocks in use.

The listing needs one more setting. If the descriptor says the listing has one block, a reader has no reason to look at that block's link. I therefore set `file_table_block_count` to 2 together with `links[0] = 0`, so that reading the second listing block leads back to the first. The same records then appear twice, which also tests how duplicate names are treated.

The two remaining recipes concern folders. The nested one lists `media` as record 2, `sounds` as record 3 with parent 2, and a file with parent 3, so resolving the file's path takes two steps upwards. The other lists `a` as record 2 with parent 3 and `b` as record 3 with parent 2, so a resolver that simply climbs to a parent of -1 never finishes. The nested package is not damaged at all, which is why I prefer the word awkward for this group.

Two kinds of damage cannot be expressed in a recipe, because the builder always hashes what it stores. For those I split the lambda: `write_bytes` takes finished bytes, and `write` builds a recipe and hands it over. The numbering and the error wording stay in `write_bytes`. Inverting the last byte of a finished package changes a padding byte of block 4 from 0 to 0xFF, so that block no longer matches its digest while the tables remain consistent.

The truncated package comes from the same buffer. Removing 6000 bytes drops the whole 4096-byte block 4 and another 1904 bytes from the end of block 3. The inverted byte goes with them, so what remains is undamaged data that stops inside a block. There is no need to build the package a second time or to restore the byte first.

For partition images, `FatxImage` reports each file's clusters in chain order and offers `set_link`, so keeping the return value is enough. For each layout I write three more images: the package file's second cluster leads back to its first, the first cluster leads to 0x7FFF, and the top folder's last cluster leads to its first. Both partitions have 98304 bytes of data in 512-byte clusters, which is 192 clusters, so 0x7FFF lies outside them and still fits a 16-bit entry. I avoid larger values because those near the top of the range may be reserved as end markers. I use `at` for the lookups, so a chain that is missing or too short raises an exception that `main` reports, instead of a quietly undamaged seed.

Order matters for anyone who keeps a corpus between runs. If the new recipes were written inside the existing loop over `read_only`, the names of the second layout's seeds would shift. I put them in a second loop after it, and the damaged images likewise follow both plain ones. The plain images remain `seed-0.img` and `seed-1.img`, and the six new ones are `seed-2.img` to `seed-7.img`. The package seeds written earlier also keep their numbers, and each layout adds seven packages after them.

The header comment has to change, since it describes valid hash trees as a property of the packages in general. A check of the result should confirm that the earlier seeds are byte for byte the same and that both fuzz targets finish on each new seed without hanging. It should also confirm that the reader reports a digest mismatch for the package with the inverted byte. The looping inputs are the ones most likely to reveal a missing bound, so they deserve a time limit when they are replayed.

@@ -1,9 +1,11 @@
-// make-fuzz-corpus DIR [FATX_DIR]: writes small seed packages of both layouts, with valid hash
-// trees, for the package fuzz target; and small console partition images holding such packages
-// for the storage's fuzz target.
+// make-fuzz-corpus DIR [FATX_DIR]: writes small seed packages of both layouts for the package
+// fuzz target: first ones with valid hash trees, then ones with nested folders, misleading links
+// or damaged bytes; and small console partition images holding such packages for the storage's
+// fuzz target, first as built, then with damaged cluster chains.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "support/fatx_builder.h"
@@ -17,6 +19,49 @@
 
 PackageFile file(std::string name, std::size_t size, std::uint64_t seed) {
     return {.name = std::move(name), .bytes = test_support::pseudo_random_bytes(size, seed)};
+}
+
+// A folder's record (flag bit 0x80) inside the folder at record `parent`; -1: at the top.
+PackageFile folder(const std::string& name, std::int16_t parent) {
+    return {.name = name,
+            .flag_byte = static_cast<std::uint8_t>(0x80 | name.size()),
+            .path_indicator = parent};
+}
+
+// What the awkward and damaged seeds start from: the listing in block 0, the first file in
+// blocks 1 to 3, the second in block 4.
+PackageRecipe small_recipe(bool read_only) {
+    PackageRecipe recipe;
+    recipe.magic = read_only ? "LIVE" : "CON ";
+    recipe.read_only = read_only;
+    recipe.header_size = 0x400;
+    recipe.files = {file("default.xex", 9000, 6), file("PanelMeta.xml", 100, 7)};
+    return recipe;
+}
+
+// Links and folders that a reader must follow with care, under digests that are all right:
+// mutations alone hardly get there, since they break the digests too.
+std::vector<PackageRecipe> awkward_recipes(bool read_only) {
+    const PackageRecipe plain = small_recipe(read_only);
+
+    PackageRecipe file_loop = plain;
+    file_loop.links[2] = 1;
+    PackageRecipe stray_link = plain;
+    stray_link.links[1] = 0x7FFF;  // far past the last block
+    PackageRecipe listing_loop = plain;
+    listing_loop.file_table_block_count = 2;  // so that the first block's link is followed
+    listing_loop.links[0] = 0;
+
+    PackageRecipe nested = plain;
+    nested.files.push_back(folder("media", -1));
+    nested.files.push_back(folder("sounds", 2));
+    nested.files.push_back(file("theme.xma", 300, 8));
+    nested.files.back().path_indicator = 3;
+    PackageRecipe folder_loop = plain;  // records 2 and 3, each inside the other
+    folder_loop.files.push_back(folder("a", 3));
+    folder_loop.files.push_back(folder("b", 2));
+
+    return {file_loop, stray_link, listing_loop, nested, folder_loop};
 }
 
 // Tiny partitions (512-byte clusters) so that mutations reach the table and the folders.
@@ -39,8 +84,24 @@
                    {"Content/E0000FEDCBA98765/584109C2/00000001/SAVE", {1, 2, 3}}}},
     };
     int index = 0;
-    for (const auto& layout : layouts)
-        test_support::write_fatx(dir / ("seed-" + std::to_string(index++) + ".img"), layout);
+    const auto write = [&](const FatxLayout& layout) {
+        return test_support::write_fatx(dir / ("seed-" + std::to_string(index++) + ".img"), layout);
+    };
+    for (const auto& layout : layouts) write(layout);
+    // Damaged ones last, so that the others keep their names.
+    for (const auto& layout : layouts) {
+        const auto file_loop = write(layout);
+        const auto& looping = file_loop.clusters.at(game);
+        file_loop.set_link(looping.at(1), looping.at(0));
+
+        const auto stray_link = write(layout);
+        // Past the 192 clusters of either partition, and within a 16-bit entry.
+        stray_link.set_link(stray_link.clusters.at(game).at(0), 0x7FFF);
+
+        const auto folder_loop = write(layout);
+        const auto& top = folder_loop.clusters.at("");
+        folder_loop.set_link(top.back(), top.front());
+    }
 }
 
 }  // namespace
@@ -56,12 +117,14 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) throw std::runtime_error(files::describe(ec, dir));
         int index = 0;
-        const auto write = [&](const PackageRecipe& recipe) {
+        const auto write_bytes = [&](const std::vector<std::uint8_t>& package) {
             const auto path = dir / ("seed-" + std::to_string(index++) + ".pkg");
-            if (const auto error =
-                    test_support::write_file(path, test_support::build_package(recipe))) {
+            if (const auto error = test_support::write_file(path, package)) {
                 throw std::runtime_error(files::describe(error, path));
             }
+        };
+        const auto write = [&](const PackageRecipe& recipe) {
+            write_bytes(test_support::build_package(recipe));
         };
         if (argc == 3) {
             const auto fatx_dir = files::path_from_utf8(argv[2]);
@@ -110,6 +173,16 @@
                                     .blocks = {9, 3, 4}});
             write(recipe);
         }
+        // After the seeds above, so that those keep their names.
+        for (const bool read_only : {true, false}) {
+            for (const auto& recipe : awkward_recipes(read_only)) write(recipe);
+
+            auto package = test_support::build_package(small_recipe(read_only));
+            package.back() ^= 0xFF;  // the last block no longer matches its digest
+            write_bytes(package);
+            package.resize(package.size() - 6000);  // without that block, ending inside another
+            write_bytes(package);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-fuzz-corpus: %s\n", error.what());
         return 1;
